OutputFile's memory use should not depend on the length of the lines passed to WriteLine(). Today a long line is copied whole into the buffer, which grows to hold it, and after a failed write, later text is still copied only to be thrown away. WriteWholeFile() also reserves a full-size buffer for a file of a few bytes. Lines passed to WriteLine() should not enlarge the buffer, text after a failure should be dropped at once, and small whole files should need only a small buffer. File content must stay the same, though a long line may reach the file in several appends.

WriteLine() appends its text to buffer_ without looking at the length, and EndLine() adds kLineBreak and calls Flush() only once the buffer has reached bufferSize_. The size check therefore comes after the copy. The constructor reserves the buffer size plus 256 bytes, so the buffer can go past its limit a little without reallocating. Any line that needs more than the remaining room makes the string reallocate, and std::string does not give that storage back by itself when it is cleared.

This does not take an extreme line. With the default buffer size of 65,536, the constructor asks for 65,792 bytes. If 65,530 bytes are waiting and a line of 300 characters arrives, the line needs 302 bytes with its line break, but only about 262 are left. The whole buffer is reallocated and copied for one moderately long line, and a line of several megabytes makes the buffer several megabytes large.

WriteLines() already shows the better behaviour. When the buffer is empty and the text holds at least bufferSize_ bytes, it hands pieces to file_->Append() straight from the caller's memory and buffers only the tail. Nothing in it looks for line breaks, so it handles an unfinished line just as well. I therefore want WriteLine() to ask whether the text and its line break fit in the storage already allocated. If they do, it appends as it does now; if not, it passes the text to WriteLines() and lets EndLine() finish the line. A second splitting loop inside WriteLine() would only repeat that logic.

The fit check compares against capacity() rather than bufferSize_. Comparing against bufferSize_ would be simpler to explain, but it would change how ordinary lines are grouped: a short line that takes the buffer just past its limit goes out together with what precedes it, and the extra 256 bytes exist for exactly that. With capacity() as the limit, lines that fit keep their present grouping, and only lines that would force a reallocation take the other path. After WriteLines() succeeds, fewer than bufferSize_ bytes remain in the buffer, so the line break always fits in the reserve.

In the 300-character example, the new path takes 6 bytes to fill the buffer to 65,536, flushes it, and buffers the remaining 294. EndLine() brings that to 296, and no reallocation happens. With a buffer size of 16 and a line of 1,000 characters, the present code grows the buffer to at least 1,002 bytes and then flushes it. The new code appends 62 pieces of 16 bytes, which is 992 bytes, then buffers the last 8 characters and the line break. Those 10 bytes wait for the next write or for Commit().

The visible consequence is that a long line may be split across appends, and a failure can fall in the middle of it. I consider that acceptable because the header describes the output as a new file that is moved into place only once complete, so a partial line never appears under the final name. WriteLines() also cuts text at arbitrary byte positions today, so the file layer already has to accept such pieces.

The second weakness is what happens after a failure. The loop in WriteLines() guards the direct append with status_.ok(), but it goes on walking through the text and still copies the tail into buffer_. With a buffer size of 16, passing "0123456789abcdef\r\n" after a failure skips the 16-byte piece and leaves the two bytes of the line break in the buffer. The header promises that later writes are skipped, so that copying serves no purpose. WriteLines() can return immediately when status_ holds a failure, and WriteLine() can use the same exit by taking that path whenever the status is not ok.

EndLine() needs its own handling, because a caller may have built a line through LineBuffer(). After a failure it should clear the buffer and return, otherwise such lines would collect until the limit is reached. This also covers a long line whose append fails partway: WriteLines() stores the failure, and the EndLine() call that follows leaves nothing behind. Lines built in LineBuffer() while writes succeed keep their present handling, since the caller has already put the bytes there.

Rewriting WriteLines() as two steps makes its order easier to see: first fill up and flush whatever is buffered, then send whole pieces directly and keep the tail. The subtraction bufferSize_ - buffer_.size() also deserves care, because text left in LineBuffer() without EndLine() could exceed the limit and the unsigned result would wrap. Clamping the buffered size to bufferSize_ gives a room of zero in that case, and the buffer is simply flushed first. For a buffer below its limit, the pieces are the same as today.

WriteWholeFile() has all its bytes in memory already, yet it creates the file with the default buffer size. Passing the smaller of that default and bytes.size() lowers the reservation for a 100-byte file from 65,792 to 356 bytes, and the content goes out directly as one 100-byte append. Larger content keeps its pieces of 65,536 bytes. Empty content passes zero, which the constructor already raises to one, and WriteLines() then has nothing to append.

Tests should write a line much longer than a small buffer, with text already waiting before it, and check both the joined content and that no direct piece exceeds the buffer size. They should also check that LineBuffer().capacity() is unchanged by that line, that a failure in the middle of a long line is the status Commit() returns, and that later writes cause no appends. Existing tests that count appends for lines well beyond the reserve still have to be checked, though lines that fit should probably leave them unaffected.

@@ -5,6 +5,30 @@
 #include "io_result.h"
 
 namespace t310 {
+
+namespace {
+
+// What is reserved beyond the buffer's size, for the end of the line that
+// fills it.
+constexpr std::size_t kLineRoom = 256;
+
+// Whether count more bytes fit in buffer without allocating.
+bool HasRoom(const std::string& buffer, std::size_t count) {
+  return count <= buffer.capacity() - buffer.size();
+}
+
+// Appends pieces of pieceSize bytes from the start of *text to file and takes
+// them off *text, until less than a piece is left or an append fails.
+IoStatus AppendPieces(WritableFile* file, std::size_t pieceSize, std::string_view* text) {
+  IoStatus s;
+  while (s.ok() && text->size() >= pieceSize) {
+    s = file->Append(text->substr(0, pieceSize));
+    text->remove_prefix(pieceSize);
+  }
+  return s;
+}
+
+}  // namespace
 
 IoStatus OutputFile::Create(Folder* folder, const std::string& finalName, unsigned permissions,
                             std::unique_ptr<OutputFile>* file, std::size_t bufferSize) {
@@ -24,7 +48,7 @@
     : folder_(folder),
       finalName_(std::move(finalName)),
       bufferSize_(std::max<std::size_t>(bufferSize, 1)) {
-  buffer_.reserve(bufferSize + 256);
+  buffer_.reserve(bufferSize_ + kLineRoom);
 }
 
 OutputFile::~OutputFile() {
@@ -32,29 +56,41 @@
 }
 
 void OutputFile::WriteLine(std::string_view text) {
-  buffer_.append(text);
+  if (status_.ok() && HasRoom(buffer_, text.size() + kLineBreak.size())) {
+    buffer_.append(text);
+  } else {
+    // Too long for the buffer as it is: in pieces, so that it need not grow.
+    // After a failure this does nothing.
+    WriteLines(text);
+  }
   EndLine();
 }
 
 void OutputFile::EndLine() {
+  if (!status_.ok()) {
+    // Nothing is written any more, nor is a line built in LineBuffer() kept.
+    buffer_.clear();
+    return;
+  }
   buffer_.append(kLineBreak);
   if (buffer_.size() >= bufferSize_) Flush();
 }
 
 void OutputFile::WriteLines(std::string_view text) {
-  // In pieces of the buffer's size, as the same lines written one by one
-  // would reach the file; what is buffered goes first.
-  while (!text.empty()) {
-    if (buffer_.empty() && text.size() >= bufferSize_) {
-      if (status_.ok()) status_ = file_->Append(text.substr(0, bufferSize_));
-      text.remove_prefix(bufferSize_);
-      continue;
-    }
-    const std::size_t take = std::min(text.size(), bufferSize_ - buffer_.size());
+  if (!status_.ok()) return;
+  // What is buffered goes first, filled up to the buffer's size.
+  if (!buffer_.empty()) {
+    const std::size_t room = bufferSize_ - std::min(bufferSize_, buffer_.size());
+    const std::size_t take = std::min(text.size(), room);
     buffer_.append(text.substr(0, take));
     text.remove_prefix(take);
-    if (buffer_.size() >= bufferSize_) Flush();
+    if (buffer_.size() < bufferSize_) return;
+    Flush();
+    if (!status_.ok()) return;
   }
+  // Then pieces of that size straight from text; only the rest is buffered.
+  status_ = AppendPieces(file_.get(), bufferSize_, &text);
+  if (status_.ok()) buffer_.append(text);
 }
 
 void OutputFile::Flush() {
@@ -93,7 +129,10 @@
   std::unique_ptr<Folder> folder;
   IoStatus s = env->OpenFolder(folderPath, &folder);
   std::unique_ptr<OutputFile> file;
-  if (s.ok()) s = OutputFile::Create(folder.get(), name, permissions, &file);
+  // No larger a buffer than bytes can use; what makes up a single piece goes
+  // to the file without being copied.
+  const std::size_t bufferSize = std::min(OutputFile::kDefaultBufferSize, bytes.size());
+  if (s.ok()) s = OutputFile::Create(folder.get(), name, permissions, &file, bufferSize);
   if (s.ok()) {
     file->WriteLines(bytes);
     s = file->Commit();
